The output benchmarks at 384 kHz only ever start the engine with float output. The engine can also play left-justified 32-bit integer samples, and that path runs its own equaliser code, so nothing shows whether it fits its period. Add integer counterparts of the render-callback benchmark and of the ten-minute fake-clock run, and keep the existing benchmark names comparable. The result of starting the output is also thrown away, so a failed start can still produce plausible figures. A benchmark whose output does not start in the requested format should report an error instead.

Both benchmarks build a `Rig`, and `Rig` always calls `engine->start(1, kRate, 2, false, false)`. The last argument is `integer32`, so every figure describes a stream whose client format is float. The blocks and the output buffer are `std::vector<float>` as well, which means the integer format has no entry point anywhere in these benchmarks.

That matters because the integer path is not the float path with another type. `EQRenderer` declares `process` for float samples and a separate `processInt32` for left-justified integers. The second one takes the gain as a parameter and always dithers once a chain is present. With the equaliser on at 384 kHz it does different work per sample, so its share of the period cannot be inferred from the float numbers. At 256 frames the period is about 667 µs, and that is the budget both formats have to meet.

There is a second weakness in the same line. The result of `start` is cast to `void`, so a start that fails leaves a `Rig` that looks usable. In the ten-minute run, no stream would then be rendering when the clock advances, and `underrun_frames` would probably be 0, which reads like a perfect result. Adding a second format makes this more pressing, because a benchmark labelled as integer must not quietly measure something else.

I give the `Rig` constructor an `integer32` parameter and pass it through to `start`. I keep `exclusive` at false for both formats. Exclusive access and the choice of a physical format are device control that happens before any rendering, and these benchmarks are about the cost of rendering. Keeping the flag the same also means that the two formats differ in one argument only.

The constructor records what went wrong in a string named `problem`. If `start` returns an error, the string holds the error's `description()`. If the start succeeds but `integerMode()` disagrees with the request, it holds a fixed message. Each benchmark checks the string and calls `SkipWithError`. I prefer this to throwing or aborting, because the library then reports the error under the benchmark's own name and carries on with the others.

The two uses of `SkipWithError` need different exits. The render benchmark builds its `Rig` before the measuring loop, so it can return at once. The ten-minute run builds its `Rig` inside the `state` loop, so it has to `break` after reporting the error; the library permits leaving that loop early once an error is set. In both cases the function gives up before it publishes any counter.

For the bodies I use function templates over the sample type rather than copies. A copied body would let the percentile and counter code drift apart, and the comparison between formats is only useful while both are measured identically. `OutputEngine::write` is already overloaded for `const float*` and `const std::int32_t*`, and `render` takes a `void*`, so the code after the buffers should work for either type without changes. A template variable, `kInteger32`, derives the flag from the type, so the buffer type and the requested stream format cannot disagree.

The input signal should be the same in both formats. `toSample` returns a float unchanged and scales it by 2147483648 for the integer type. For index 0 of the render block, the present expression gives -0.5f. The float benchmark still writes -0.5f, and the integer one writes -1073741824. The constant 0.1f of the ten-minute run becomes 214748368. The scaling is only safe for values from -1 up to but excluding 1, and both signals stay well inside that range. The comment on the helper states the limit.

I keep `BM_RenderCallback384kWithEqualiser` and `BM_TenMinuteFakeClockRun384k` as plain functions that call the float instantiation. Registering the templates directly would put the template argument into the reported names, and anyone comparing with saved results would lose the match. The new benchmarks append `Int32` to those names and use the same frame counts and the same iteration settings. The initial fill of 0.25f in the render block disappears, which has no effect because the loop right after it assigns every element.

The cost is a longer full run, since there is now a second ten-minute simulation. `FakeAudioSystem` also appends what it renders to the device's capture, so each of these runs uses a lot of memory. The `Rig` is local to the iteration, so the capture of one run is released before the next run starts, and the peak should stay about where it is. Someone who wants a single format can select it with the library's name filter.

No separate test is needed for benchmark code, but a run should confirm a few points. The old names should still appear with all their arguments, and the new ones should appear beside them without an error. The integer ten-minute run should render the same number of frames as the float one, since the clock and the period are equal. I also still have to check that the engine reports `integerMode()` as true for a shared integer start. If it does not, the new benchmarks fail with a clear message instead of publishing float figures under an integer name.

@@ -1,8 +1,11 @@
 // Render-callback cost at 384 kHz with the equaliser on, against the period it has to fill, and a
-// ten-minute fake-clock run at that rate.
+// ten-minute fake-clock run at that rate; each for float and for 32-bit integer output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +24,33 @@
 
 constexpr double kRate = 384000.0;
 
+// Whether a stream of `Sample` is the integer client format rather than the float one.
+template <typename Sample>
+constexpr bool kInteger32 = std::is_same_v<Sample, std::int32_t>;
+
+// `value` (-1 up to, not including, 1) as a sample of the client format: itself for float,
+// left-justified for integers.
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (kInteger32<Sample>)
+        return static_cast<std::int32_t>(double(value) * 2147483648.0);
+    else
+        return value;
+}
+
 struct Rig {
-    explicit Rig(std::size_t period) : system(clock, period) {
+    Rig(std::size_t period, bool integer32) : system(clock, period) {
         FakeDevice d;
         d.uid = "dac";
         d.transportType = transport::kUSB;
         d.rates = {{44100, 768000}};
         system.add(d);
         engine.emplace(*AudioDevice::withUID(system, "dac"), 4.0, 192000.0);
-        (void)engine->start(1, kRate, 2, false, false);
+        const auto started = engine->start(1, kRate, 2, false, integer32);
+        if (!started)
+            problem = started.error().description();
+        else if (engine->integerMode() != integer32)
+            problem = "the output did not start in the requested sample format";
         engine->eq().set(EQSettings{true, 6, -4, 3}, kRate);
         engine->setProcessing(true);
         engine->setExpectsAudio(true);
@@ -38,17 +59,23 @@
     ManualClock clock;
     FakeAudioSystem system;
     std::optional<OutputEngine> engine;
+    std::string problem;  // why there is nothing to measure; empty when the output started
 };
 
 // Time of one render callback filling `frames` stereo frames; counters give the worst call and
 // the period it must beat.
-void BM_RenderCallback384kWithEqualiser(benchmark::State& state) {
+template <typename Sample>
+void renderCallback384k(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    Rig rig(frames);
-    std::vector<float> block(frames * 2, 0.25f);
+    Rig rig(frames, kInteger32<Sample>);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
+    std::vector<Sample> block(frames * 2);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = float(i % 977) / 977.0f - 0.5f;
-    std::vector<float> out(frames * 2);
+        block[i] = toSample<Sample>(float(i % 977) / 977.0f - 0.5f);
+    std::vector<Sample> out(frames * 2);
     std::vector<double> times;
     times.reserve(1 << 20);
     double worst = 0.0;
@@ -74,15 +101,29 @@
     state.counters["worst_share_of_period"] = worst / period;
     state.counters["underruns"] = double(rig.engine->underruns());
 }
+
+void BM_RenderCallback384kWithEqualiser(benchmark::State& state) {
+    renderCallback384k<float>(state);
+}
 BENCHMARK(BM_RenderCallback384kWithEqualiser)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime();
+
+void BM_RenderCallback384kWithEqualiserInt32(benchmark::State& state) {
+    renderCallback384k<std::int32_t>(state);
+}
+BENCHMARK(BM_RenderCallback384kWithEqualiserInt32)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime();
 
 // Ten minutes of fake time at 384 kHz with the equaliser on: the feeder tops the ring up every
 // 10 ms and the fake device renders 1024-frame periods as the clock advances.
-void BM_TenMinuteFakeClockRun384k(benchmark::State& state) {
+template <typename Sample>
+void tenMinuteFakeClockRun384k(benchmark::State& state) {
     using namespace std::chrono_literals;
     for (auto _ : state) {
-        Rig rig(1024);
-        std::vector<float> block(8192, 0.1f);
+        Rig rig(1024, kInteger32<Sample>);
+        if (!rig.problem.empty()) {
+            state.SkipWithError(rig.problem.c_str());
+            break;
+        }
+        std::vector<Sample> block(8192, toSample<Sample>(0.1f));
         for (auto elapsed = 0ms; elapsed < 10min; elapsed += 10ms) {
             auto& ring = rig.engine->ring();
             while (rig.engine->write(1, block.data(), std::min(block.size(), ring.space())) > 0) {
@@ -93,7 +134,16 @@
         state.counters["rendered_frames"] = double(rig.engine->framesRendered());
     }
 }
+
+void BM_TenMinuteFakeClockRun384k(benchmark::State& state) {
+    tenMinuteFakeClockRun384k<float>(state);
+}
 BENCHMARK(BM_TenMinuteFakeClockRun384k)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TenMinuteFakeClockRun384kInt32(benchmark::State& state) {
+    tenMinuteFakeClockRun384k<std::int32_t>(state);
+}
+BENCHMARK(BM_TenMinuteFakeClockRun384kInt32)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillet::playback
